A URL that is presigned for GET cannot be opened when its server answers HEAD with 403, although reading it by GET would be allowed. Opening such a resource on a connection that does not sign its own requests should work. A resource that refuses GET as well should still fail to open, and connections that sign for S3 should behave as they do today.

probe() asks for the size with HEAD first. If that answer is a 2xx without a length, a 405 or a 501, it goes on to a GET with the range "0-0" and takes the total from the answer. Any other status skips that second request, and 403 is among them. For a presigned URL this is the wrong conclusion, because the signature in such a URL covers the request method. A URL signed for GET therefore gets a 403 for HEAD while the same URL serves GET without trouble. RemoteFileHandler returns a null handle when probe() returns false, so the resource cannot be opened at all.

The one-byte GET already exists for servers that refuse HEAD, and a 403 to HEAD on an unsigned connection is one more way of refusing it. I only need to widen the condition that leads there. Sending the ranged GET first for every resource would also work, but it would change the first request for servers that answer HEAD properly today. Recognising presigned URLs by their query parameters would tie probe() to one service's parameter names, and it would miss a plain URL that redirects to a presigned one. The status is the simpler signal.

A connection with s3_ set is different. There libcurl signs each request for the method it actually sends, so a 403 to HEAD already is a verdict on the credentials or the object, and a GET would most likely only repeat it. RemoteFileHandler calls signForS3() before probe(), so s3_ is settled by the time the condition is evaluated. I leave 401 and 404 out, since neither is what a method-bound signature produces. As the condition now has four cases with different reasons, I move it into a small function, mayAnswerGet(), where each case can carry its explanation.

Take an unsigned URL whose server answers HEAD with 403 and would answer the range "0-0" with a 206 and "bytes 0-0/5000000". Today neither branch is taken, so no size is learnt and the GET is never sent. With the wider condition the GET goes out, and the total 5000000 becomes available as the size. With s3_ set, the same 403 gives false from mayAnswerGet(), so no second request follows, as now. A 405 gives true in both cases, and a 404 gives false in both.

The cost is one extra request for an unsigned resource that is really forbidden. If the GET is answered with 403 too, probe() should still fail and probably report the same status, because the failure is described from the last response. If the GET gets a different error, that error is what the message will probably name, which is closer to what reading would have met. A test should use a server that gives 403 to HEAD and 206 to GET and check the size, then one that gives 403 to both and check that opening fails. A third case should check that a signed connection sends no GET after a 403 to HEAD.

@@ -175,6 +175,23 @@
 // The size probe needs only the headers; stopping at the first body byte keeps a server
 // that ignores the range from sending the whole resource.
 std::size_t stopAtData(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// Whether a GET may still tell the size after HEAD was answered with status but gave no size;
+// signsRequests says that the connection signs each request itself.
+bool mayAnswerGet(long status, bool signsRequests) {
+    switch (status) {
+        case 405:  // the resource does not allow HEAD
+        case 501:  // the server does not implement HEAD
+            return true;
+        case 403:
+            // The signature in a presigned URL covers the method, so a URL signed for GET refuses
+            // HEAD. A connection that signs for itself signed the HEAD too: its 403 is final.
+            return !signsRequests;
+        default:
+            // A success that came without a length; other errors would meet a GET as well.
+            return status / 100 == 2;
+    }
+}
 
 // Redirects are held to http and https as well; newer libcurl takes the list as a string, older
 // builds take the bitmask options.
@@ -409,8 +426,9 @@
     if (rc == CURLE_OK && headers_.status / 100 == 2 && headers_.contentLength >= 0) {
         out.size = static_cast<std::uint64_t>(headers_.contentLength);
         known = true;
-    } else if (rc == CURLE_OK && (headers_.status / 100 == 2 || headers_.status == 405 || headers_.status == 501)) {
+    } else if (rc == CURLE_OK && mayAnswerGet(headers_.status, s3_)) {
         // HEAD refused or without a length: ask for one byte and read the total from the answer.
+        // The request starts again at url_, so a redirect to a presigned URL is made anew for GET.
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl_, CURLOPT_RANGE, "0-0");
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &stopAtData);
